Today the only thing a user can do with an entry of the recent-files submenu is click it, and a click opens the document. Somebody who wants an unwanted path out of the list therefore has to open that document first. Please let the user press Delete while an entry is highlighted in the open submenu. That path should leave the list, the remaining entries should be renumbered, and no document should be opened. Shift, Ctrl or Alt together with Delete should not remove anything, and holding the key down should not empty the list.

An entry of the submenu has one behaviour at present. Its `triggered` signal calls `ItemClicked(n)`, which takes the path out of the list, calls `BuildMenu` and then emits `MRUItemClick`. The path does leave the list, but the click is also reported, and the receiver probably opens the document. A user who only wants to tidy the list has no way to do so from the menu.

The natural gesture is the Delete key on the highlighted entry. I prefer it to an extra "remove" item, because such an item would sit among the numbered entries and change what the submenu contains. A context menu is less attractive too: a `QMenu` can activate an entry when any mouse button is released over it, so a right click could open the very document the user wants to drop. The Delete key leaves the captions and object names of the entries as they are.

The key press has to be caught on the submenu itself, because an open popup receives the keyboard input. Subclassing `QMenu` would work, but an event filter is lighter and lets `BuildMenu` keep creating a plain `QMenu`. The filter needs neither signals nor slots of its own, so a small local `QObject` subclass without `Q_OBJECT` is enough. It takes a callback with the position of the highlighted entry, which keeps the key handling apart from the list handling.

The position comes from looking up `activeAction()` in `actions()`. The loop in `BuildMenu` adds one action per path, in list order, and puts nothing else into the submenu, so the position is the 0-based list index. This differs from the number passed to `ItemClicked`, which starts at 1. Because the lookup silently depends on the submenu holding only entries, I want a comment at the loop that says so. If nothing is highlighted, the lookup gives -1 and the event goes on to the menu as usual.

Take a list of "/data/one.bvt", "/data/two.bvt" and "/data/three.bvt", with the second entry highlighted. At present nothing in this class reacts to Delete, so all three paths stay. With the filter, the index is 1, `TakeItem(1)` removes "/data/two.bvt", and the rebuild gives "/data/three.bvt" the number 2 and the object name "MRUItem2". `MRUItemClick` is not emitted. With a single entry, the index is 0 and the list becomes empty, so `submenu()` returns null afterwards.

Lifetime needs the most care. The callback captures `this`, but the submenu belongs to the outer menu and could outlive this object. The entry connections are safe in that case because they name `this` as context, whereas a `std::function` has no such protection. I therefore make the filter a child of `this`, so that it dies with the object its callback uses. Every rebuild with a non-empty list creates a new submenu with a new filter, so the filter also deletes itself once its submenu is destroyed. Otherwise filters would pile up with each change of the list.

The removal also runs inside a key event of the submenu that `BuildMenu` is about to replace. `RemoveMenuItems` already uses `deleteLater()` for the separator and the submenu, so neither the menu, nor the filter, nor the running callback is destroyed underneath us. The comment there gives only the `triggered` signal as the reason, and it should now name the key event as well. The filter returns true after a removal, so the old submenu does not process that key press further.

The callback has to avoid acting on a stale submenu. It remembers the submenu it was made for and does nothing if `submenu_` has since been replaced. It also compares the index with the size of the list, because `TakeItem` requires a valid index. That matters if the anchor is ever gone: `BuildMenu` then probably returns without rebuilding, and the entries on screen could outnumber the paths. Both conditions fit in one check before anything is touched.

On screen, the submenu is hidden before the list changes, so a popup with outdated entries does not linger until its deferred deletion. If the outer menu is still visible and a new submenu exists, I make the new submenu's item the active one in the outer menu, so a keyboard user stays at the same place. The visibility check keeps this from disturbing an outer menu that is closed, for instance when a test sends the key straight to the submenu.

Only a deliberate press should count. Shift, Ctrl and Alt combinations go through untouched, while the keypad's Delete still works because the keypad modifier is not among those tested. Auto-repeat is ignored, since a held key could otherwise take out one path after another if the mouse happens to rest on an entry of the new submenu. On platforms where the menu bar is drawn natively, the key probably never reaches a `QMenu`, and the submenu then simply behaves as it does today.

A test can fill the list with three paths, call `setActiveAction` on the second entry and send Delete to `submenu()`. It should then check `fileList()`, the number of the last entry and that `MRUItemClick` was not emitted. Further cases are a press with no active entry, Shift+Delete, an auto-repeated press, and removal of the last remaining path. Since a removal by key emits no signal, whoever saves the list has to read `paths()` at saving time; I expect that is already so, but it still has to be checked.

@@ -2,18 +2,56 @@
  * Keeps an MRUFileList and mirrors it into a menu. Every change to the list, maximum or caption
  * width calls BuildMenu, which drops the old separator and submenu and inserts fresh ones before
  * the anchor, with one numbered entry per path. A click passes the entry's number to ItemClicked,
- * which takes that path out of the list, rebuilds, then emits MRUItemClick. Menu and anchor are
+ * which takes that path out of the list, rebuilds, then emits MRUItemClick. The Delete key takes
+ * the highlighted entry out of the list without emitting that signal. Menu and anchor are
  * guarded pointers, so nothing is built once either is gone.
  */
 #include "editor/mru_file_list_menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "core/minimize_name.h"
 
 namespace relakin {
+
+namespace {
+
+// Watches one menu for the Delete key and reports the 0-based position of the highlighted entry.
+// Lives as long as its parent, but no longer than the menu.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QMenu* menu, std::function<void(int)> removeEntry, QObject* parent)
+      : QObject(parent), menu_(menu), removeEntry_(std::move(removeEntry)) {
+    menu->installEventFilter(this);
+    connect(menu, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return false;
+    // Only a deliberate press counts: a held key must not empty the list.
+    if (key->isAutoRepeat()) return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    // -1 while no entry is highlighted.
+    const int index = static_cast<int>(menu_->actions().indexOf(menu_->activeAction()));
+    if (index < 0) return false;
+    removeEntry_(index);
+    return true;
+  }
+
+ private:
+  QMenu* menu_;
+  std::function<void(int)> removeEntry_;
+};
+
+}  // namespace
 
 MRUFileListMenu::MRUFileListMenu(QMenu* menu, QAction* anchor, QObject* parent)
     : QObject(parent), menu_(menu), anchor_(anchor) {}
@@ -47,7 +85,8 @@
 }
 
 void MRUFileListMenu::RemoveMenuItems() {
-  // An entry may be removed from inside its own triggered signal: delete later.
+  // An entry may be removed from inside its own triggered signal, and the submenu from inside its
+  // own key event: delete later.
   if (separator_) {
     if (menu_) menu_->removeAction(separator_);
     separator_->deleteLater();
@@ -72,7 +111,8 @@
   submenu_->menuAction()->setObjectName("MRUSubmenu");
   menu_->insertMenu(anchor_, submenu_);
   // Numbering starts at 1: the first path gets "&1 ", objectName "MRUItem1" and accelerator 1.
-  // Each lambda captures its own n by value.
+  // Each lambda captures its own n by value. The submenu holds nothing but these entries, in list
+  // order: the Delete key relies on an entry's position being its list index.
   int n = 0;
   for (const std::string& path : list_.FileList()) {
     ++n;
@@ -83,6 +123,19 @@
     entry->setProperty("FullCaption", QString("&%1 %2").arg(number, QString::fromStdString(path)));
     connect(entry, &QAction::triggered, this, [this, n] { ItemClicked(n); });
   }
+  // A child of this object, because the callback uses it; the filter goes with the submenu too.
+  QMenu* const watched = submenu_;
+  const auto removeEntry = [this, watched](int index) {
+    // A submenu that is already replaced, or shows more than the list holds, removes nothing.
+    if (submenu_.data() != watched) return;
+    if (static_cast<std::size_t>(index) >= list_.FileList().size()) return;
+    watched->hide();
+    list_.TakeItem(static_cast<std::size_t>(index));
+    BuildMenu();
+    // Keeps the keyboard user at the same place of the open outer menu.
+    if (menu_ && submenu_ && menu_->isVisible()) menu_->setActiveAction(submenu_->menuAction());
+  };
+  new DeleteKeyFilter(watched, removeEntry, this);
 }
 
 QString MRUFileListMenu::shortened(const std::string& path) const {
@@ -101,7 +154,8 @@
 
 void MRUFileListMenu::ItemClicked(int fileIndex) {
   // Accepts only 1 to size. With three entries, numbers 1 to 3 map to list indexes 0 to 2; the
-  // list is rebuilt before the signal, so receivers see the updated menu.
+  // list is rebuilt before the signal, so receivers see the updated menu. Unlike a click, a
+  // removal with the Delete key does not come through here and is not reported.
   if (fileIndex < 1 || static_cast<std::size_t>(fileIndex) > list_.FileList().size()) return;
   const QString path = QString::fromStdString(list_.TakeItem(fileIndex - 1));
   BuildMenu();
